When a camera record, an order of cameras or a camera's credentials are refused, the error states only the rule that was broken. With three profiles, an operator cannot tell which one has the oversized picture, and a rejected order does not say which camera is at fault.

Each refusal should keep its present rule text and then say what broke it: the profile and its value, the account or the password, or the ids that are missing, repeated or unknown, cut short when there are many. Names, sources, accounts and passwords must not be repeated in the message. What is accepted stays the same.

Every check here goes through RequireRule, which takes a bool and a fixed string and throws InvalidRecord with exactly that string. The rule is therefore always named, but nothing about the record that broke it reaches the caller. By the time the exception leaves, the knowledge of which profile or id broke it is gone.

This matters most for profiles. RequireValid(const CameraProfile&) runs once for each profile of a camera, and its picture, frame rate and source rules read the same whichever profile fails. Someone who saves three streams at once gets one sentence and has to compare all three with it. The function has profile.number and the values at hand when it decides, so that is the natural place to report them.

SetOrder has the same gap in a different form. It sorts a copy of the given ids and compares the copy with the stored ids, so a single bool stands for three separate mistakes: an id left out, an id given twice, and an id that no camera has. The message says that an order names every camera, each once, and leaves the search to the reader. Both sorted lists are already in memory at that point, so working out the difference needs no further query.

I want to keep each rule's text as it is and put the explanation after it, separated by a semicolon. InvalidRecord promises that its text names the rule, and this still holds. Anything that searches a message for the rule, or checks how it begins, goes on working. Code that compares the whole text for equality would notice the longer message, so I still have to check the callers and tests for that.

The alternative is to carry the details as members of the exception, for example a profile number. That would need a change to InvalidRecord, which every kind of record shares, and each place that displays the error would have to format the details itself. For a message meant to be read by a person, a longer sentence is enough, and the exception type stays the same.

RequireRule becomes a template that takes a callable as its third argument and calls it only when the rule is broken. Passing a finished std::string would be simpler, but then each valid record would pay for building sentences that are thrown away, and a valid order would pay for the comparison of ids as well. Because there is just the one form of RequireRule, with a mandatory third argument, a rule added later cannot forget to explain itself.

The explanation must not become a way to leak secrets. A source can be refused precisely because it contains an account and a password, so quoting it would put them into an error text that may well be displayed or logged. I therefore report only the number of the profile and the length of its source in bytes. The length alone tells whether the limit of 2048 bytes, which the rule mentions, is the problem.

The name, the account and the password follow the same principle. TextFault returns one of three phrases: the text is empty, it has a certain number of bytes, or it holds a control character or invalid UTF-8. The last one follows by elimination, because IsPlainText accepts valid UTF-8 up to the given size without control characters. An empty text is plain to IsPlainText, so the first phrase can only appear for a camera's name, where the rule asks for at least one byte. Leaving the text itself out also keeps invalid bytes out of the message.

For the credentials, the present condition joins both checks with && under one message. I split it into two calls with the same rule text, so that the message can say whether the account or the password is wrong. The set of accepted credentials is unchanged: nullopt still skips both checks, and both still run before the transaction begins. If both texts are bad, the account is reported, since it is checked first.

For the order I compute two set differences on the sorted lists. Stored minus given yields the missing ids. Given minus stored yields a surplus that mixes repeated and unknown ids, because std::ranges::set_difference counts duplicates. An id given three times appears twice in that surplus, so I remove duplicates and then split it by whether the id is stored. An unknown id that is given twice is reported once, as unknown, which is the more useful statement about it.

An order can be wrong about many cameras at once; an empty list sent to a large installation is the extreme case. ListText therefore names at most ten ids and then says how many more there are. With twelve cameras and an empty order, the text ends with "missing: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more", if the ids are 1 to 12. The explanation can never be empty, because the two lists differ whenever it is built, and so at least one of the differences has an element.

Take a camera whose profiles 0 and 1 are both present, with profile 1 at 9000 by 480. At present the message is "a picture is at most 8192 by 8192 pixels". With the change it is "a picture is at most 8192 by 8192 pixels; profile 1 asks for 9000 by 480". For cameras 1, 2 and 3, the order {3, 1, 1} sorts to {1, 1, 3} and currently gives "an order names every camera, each once". Afterwards "; missing: 2; repeated: 1" follows that sentence, and {3, 1, 1, 9} adds "; unknown: 9" to it.

The order of the checks stays as it is, so a record with several faults is still refused for the same one. In particular, the range check on profile.number comes before the array seen is indexed, and the exchange on seen still happens for every profile, since it is part of the condition and not of the callable. For the live profile, the explanation lists the numbers the camera does have, or says that it has none, which is what an empty profiles vector leads to.

A test should pin down the complete message for one oversized picture on a profile other than 0, and for an order with a missing, a repeated and an unknown id together. It should also cover the shortened list beyond ten ids. Most importantly, it should refuse a source and a password that contain a recognisable word and check that this word does not occur in what(). Finally, valid records, valid orders and nullopt credentials should still pass without an exception.

@@ -2,7 +2,11 @@
 #include "standalone/store/cameras.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "standalone/store/connection.h"
 #include "standalone/store/text.h"
@@ -14,12 +18,63 @@
 constexpr std::size_t kMaxNameBytes = 255;
 constexpr std::size_t kMaxCredentialBytes = 255;
 constexpr int kMaxFps = 120;
-
-// Throws InvalidRecord with the rule's text as its message, so the caller sees which rule the
-// record broke.
-void RequireRule(bool holds, const char* rule) {
+// So many ids at most are named in a message.
+constexpr std::size_t kMaxListed = 10;
+
+// "4, 7, 9"; of more than kMaxListed numbers the first ones, and how many follow.
+std::string ListText(const std::vector<int>& numbers) {
+    const std::size_t listed = std::min(numbers.size(), kMaxListed);
+    std::string text;
+    for (std::size_t index = 0; index < listed; ++index) {
+        text += (index > 0 ? ", " : "") + std::to_string(numbers[index]);
+    }
+    if (numbers.size() > listed) {
+        text += " and " + std::to_string(numbers.size() - listed) + " more";
+    }
+    return text;
+}
+
+// Why a text was refused that has to be plain and not empty. Does not quote it, since it may be a
+// password.
+std::string TextFault(std::string_view text, std::size_t max_bytes) {
+    if (text.empty()) {
+        return "is empty";
+    }
+    if (text.size() > max_bytes) {
+        return "has " + std::to_string(text.size()) + " bytes";
+    }
+    return "holds a control character or invalid UTF-8";
+}
+
+// How the given ids differ from the stored ones, both in ascending order: "missing: 2; repeated: 1".
+std::string OrderFaults(const std::vector<int>& given, const std::vector<int>& stored) {
+    std::vector<int> missing;
+    std::ranges::set_difference(stored, given, std::back_inserter(missing));
+    // An id given three times is left over twice, but is named once.
+    std::vector<int> surplus;
+    std::ranges::set_difference(given, stored, std::back_inserter(surplus));
+    surplus.erase(std::unique(surplus.begin(), surplus.end()), surplus.end());
+    const auto first_unknown = std::stable_partition(
+        surplus.begin(), surplus.end(), [&stored](int id) { return std::ranges::binary_search(stored, id); });
+    const std::vector<int> repeated(surplus.begin(), first_unknown);
+    const std::vector<int> unknown(first_unknown, surplus.end());
+
+    std::string text;
+    for (const auto& [fault, ids] :
+         {std::pair("missing", missing), std::pair("repeated", repeated), std::pair("unknown", unknown)}) {
+        if (!ids.empty()) {
+            text += (text.empty() ? "" : "; ") + std::string(fault) + ": " + ListText(ids);
+        }
+    }
+    return text;
+}
+
+// Throws InvalidRecord with the rule's text and, after it, what describe() returns, so the caller
+// sees which rule the record broke, and by what. describe is called for a broken rule only.
+template <typename Describe>
+void RequireRule(bool holds, const char* rule, const Describe& describe) {
     if (!holds) {
-        throw InvalidRecord(rule);
+        throw InvalidRecord(std::string(rule) + "; " + describe());
     }
 }
 
@@ -30,32 +85,55 @@
 // Width, height and fps may be 0, which IsWithin accepts. For width and height, 0 means the size
 // the source has.
 void RequireValid(const CameraProfile& profile) {
-    RequireRule(IsWithin(profile.number, kProfileCount - 1), "a camera's profiles have the numbers 0, 1 and 2");
+    const auto named = [&profile] { return "profile " + std::to_string(profile.number); };
+    RequireRule(IsWithin(profile.number, kProfileCount - 1), "a camera's profiles have the numbers 0, 1 and 2",
+                [&] { return "one has the number " + std::to_string(profile.number); });
+    // The source is not quoted, since it may hold a password.
     RequireRule(
         IsSource(profile.source),
         "a camera's source is an address such as rtsp://host/path, holds no account or password, and has at most"
-        " 2048 bytes");
+        " 2048 bytes",
+        [&] {
+            return "the source of " + named() + ", " + std::to_string(profile.source.size()) +
+                   " bytes long, is refused";
+        });
     RequireRule(IsWithin(profile.width, base::kMaxSidePixels) && IsWithin(profile.height, base::kMaxSidePixels),
-                "a picture is at most 8192 by 8192 pixels");
-    RequireRule(IsWithin(profile.fps, kMaxFps), "a camera sends at most 120 frames per second");
+                "a picture is at most 8192 by 8192 pixels", [&] {
+                    return named() + " asks for " + std::to_string(profile.width) + " by " +
+                           std::to_string(profile.height);
+                });
+    RequireRule(IsWithin(profile.fps, kMaxFps), "a camera sends at most 120 frames per second",
+                [&] { return named() + " asks for " + std::to_string(profile.fps); });
 }
 
 void RequireValid(const Camera& camera) {
     RequireRule(!camera.name.empty() && IsPlainText(camera.name, kMaxNameBytes),
-                "a camera's name is 1 to 255 bytes of UTF-8 without control characters");
-    RequireRule(camera.max_age_s >= 0, "the maximum age of a camera's recordings is not below 0");
-    RequireRule(base::IsVideo(camera.video_type), "a camera's video is MJPEG, H.264 or H.265");
+                "a camera's name is 1 to 255 bytes of UTF-8 without control characters",
+                [&] { return "this one " + TextFault(camera.name, kMaxNameBytes); });
+    RequireRule(camera.max_age_s >= 0, "the maximum age of a camera's recordings is not below 0",
+                [&] { return "this one is " + std::to_string(camera.max_age_s); });
+    RequireRule(base::IsVideo(camera.video_type), "a camera's video is MJPEG, H.264 or H.265", [&] {
+        return "the number " + std::to_string(static_cast<int>(camera.video_type)) + " stands for none of them";
+    });
     // Indexed by profile number. RequireValid(profile) runs first, so a number outside 0 to 2
     // throws before it could index past the array. With profiles numbered 0, 2, 2, the third
     // exchange returns true, and the record is refused.
     bool seen[kProfileCount] = {};
     for (const CameraProfile& profile : camera.profiles) {
         RequireValid(profile);
-        RequireRule(!std::exchange(seen[profile.number], true), "a camera has one profile of each number");
+        RequireRule(!std::exchange(seen[profile.number], true), "a camera has one profile of each number",
+                    [&] { return "the number " + std::to_string(profile.number) + " is repeated"; });
     }
     // This also requires at least one profile, which FetchCameras depends on.
     RequireRule(camera.FindProfile(camera.live_profile) != nullptr,
-                "the live view needs a profile that the camera has");
+                "the live view needs a profile that the camera has", [&] {
+                    std::vector<int> numbers;
+                    for (const CameraProfile& profile : camera.profiles) {
+                        numbers.push_back(profile.number);
+                    }
+                    return "it asks for number " + std::to_string(camera.live_profile) + ", and the camera has " +
+                           (numbers.empty() ? "none" : ListText(numbers));
+                });
 }
 
 }  // namespace
@@ -208,8 +286,9 @@
         RaiseRevision(sql);
         std::vector<int> given = ids;
         std::ranges::sort(given);
-        RequireRule(given == FetchAll<int>(sql, "select id from cameras order by id"),
-                    "an order names every camera, each once");
+        const std::vector<int> stored = FetchAll<int>(sql, "select id from cameras order by id");
+        RequireRule(given == stored, "an order names every camera, each once",
+                    [&] { return OrderFaults(given, stored); });
         for (int place = 1; const int id : ids) {
             Execute(sql, "update cameras set place = :place where id = :id", place++, id);
         }
@@ -218,9 +297,14 @@
 
 void Cameras::SetCredentials(int id, const std::optional<Credentials>& credentials) {
     // Validated before the transaction, so refused credentials touch nothing.
-    RequireRule(!credentials || (IsPlainText(credentials->account, kMaxCredentialBytes) &&
-                                 IsPlainText(credentials->password, kMaxCredentialBytes)),
-                "a camera's account and password are at most 255 bytes of UTF-8 each, without control characters");
+    if (credentials) {
+        constexpr const char* kRule =
+            "a camera's account and password are at most 255 bytes of UTF-8 each, without control characters";
+        RequireRule(IsPlainText(credentials->account, kMaxCredentialBytes), kRule,
+                    [&] { return "the account " + TextFault(credentials->account, kMaxCredentialBytes); });
+        RequireRule(IsPlainText(credentials->password, kMaxCredentialBytes), kRule,
+                    [&] { return "the password " + TextFault(credentials->password, kMaxCredentialBytes); });
+    }
     connection_.Write([&](soci::session& sql) {
         RaiseRevision(sql);
         RequireCameraRow(sql, id);
